The `VehicleRoster` tests compare kept rows without their file paths. Two loose files of the same car and level therefore look identical, and a roster that returns the wrong file or swaps the order still passes. Make the roster expectations identify the exact source of each kept row, including when a lower level of a loose file turns up later, so that a wrong choice fails the test.

`brief` reduces each roster row to car name, level and `Source.Entry`. For an archive row the entry carries some information, but for a loose file it is empty, so the text ends right after the last slash. The path never appears, although for a row without a vehicle ID the file is half of what makes it a separate vehicle. The comparison therefore throws away the very field that some of these cases are about.

The case "without vehicle IDs the file and car name decide" shows the damage. Its rows are `/c/a.txt` at level 0, `/c/b.txt` at level 0 and `/c/a.txt` at level 1, and the expected value is "Vector/0/" twice. A roster that returned `/c/b.txt` before `/c/a.txt`, or `/c/a.txt` twice, would produce the same two strings and pass. The closing check on `/a.txt` under the car names A and B has a similar hole: it looks only at the size, so two copies of the row for A would satisfy it.

I want the helper itself to show the source, because every case already goes through it. Comparing paths separately in the one weak case would leave the same trap for the next case someone adds. `Source.String()` is documented to give the path alone for a loose file and the path, "::" and the entry for an archive entry, which is the distinction needed here. Since paths are full of slashes, I separate the car name, level and source with spaces to keep the strings readable. With that, the right result for the case above becomes "Vector 0 /c/a.txt" followed by "Vector 0 /c/b.txt", and a swapped roster no longer matches.

Every expected string has to follow the new form, and each path comes straight from the input row that the case already keeps. The tie case, for example, now expects "Vector 1 /c/a/CAR.VIV::carp1.txt", so it states which archive wins as well as which entry. The A and B check can use the same helper, and comparing the two strings still implies a size of two, so nothing is loosened.

Once paths are visible, one more combination is worth pinning down: `/c/a.txt` at level 1, then `/c/b.txt` at level 0, then `/c/a.txt` at level 0, all without vehicle IDs. The roster promises first-appearance order and prefers the lowest level, so the later `/c/a.txt` row must replace the earlier one and stay ahead of `/c/b.txt`. The old strings would be "Vector/0/" twice whichever order came out, while the new ones tell the two files apart. I place this case before the one with the empty car name, because the comment above the table refers to that one as the last case and to the second and third by position.

@@ -38,11 +38,14 @@
   return r;
 }
 
-// Car name, level and entry of each roster row, to compare in one line.
+// Car name, level and source of each roster row, to compare in one line.
 std::vector<std::string> brief(const std::vector<library::Row>& rows) {
-  // Each row becomes car/level/entry; loose files show an empty entry after the last slash.
+  // Each row becomes "car level path", with "::entry" after the path of an archive. The path has to
+  // be there: loose files have no entry, so nothing else tells two of them apart.
   std::vector<std::string> out;
-  for (const library::Row& r : rows) out.push_back(r.Car + "/" + std::to_string(r.Level) + "/" + r.Source.Entry);
+  for (const library::Row& r : rows) {
+    out.push_back(r.Car + " " + std::to_string(r.Level) + " " + r.Source.String());
+  }
   return out;
 }
 
@@ -60,26 +63,30 @@
       {"lowest level takes the first place",
        {row("Vector", "/c/vec/CAR.VIV", "carp2.txt", 2, "v1"), row("Other", "/c/o/CAR.VIV", "carp.txt", 0, "v2"),
         row("Vector", "/c/vec/CAR.VIV", "carp.txt", 0, "v1")},
-       {"Vector/0/carp.txt", "Other/0/carp.txt"}},
+       {"Vector 0 /c/vec/CAR.VIV::carp.txt", "Other 0 /c/o/CAR.VIV::carp.txt"}},
       {"an archive entry beats a loose file of a lower level",
        {row("Vector", "/c/vec/carp.txt", "", 0, "v1"), row("Vector", "/c/vec/CAR.VIV", "carp3.txt", 3, "v1")},
-       {"Vector/3/carp3.txt"}},
+       {"Vector 3 /c/vec/CAR.VIV::carp3.txt"}},
       {"a loose file replaces an archive entry only by its lower level",
        {row("Vector", "/c/vec/CAR.VIV", "carp3.txt", 3, "v1"), row("Vector", "/c/vec/carp.txt", "", 0, "v1")},
-       {"Vector/0/"}},
+       {"Vector 0 /c/vec/carp.txt"}},
       {"a tie keeps the first row",
        {row("Vector", "/c/a/CAR.VIV", "carp1.txt", 1, "v1"), row("Vector", "/c/b/CAR.VIV", "carp1.zrk", 1, "v1")},
-       {"Vector/1/carp1.txt"}},
+       {"Vector 1 /c/a/CAR.VIV::carp1.txt"}},
       {"without vehicle IDs the file and car name decide",
        {row("Vector", "/c/a.txt", "", 0), row("Vector", "/c/b.txt", "", 0), row("Vector", "/c/a.txt", "", 1)},
-       {"Vector/0/", "Vector/0/"}},
+       {"Vector 0 /c/a.txt", "Vector 0 /c/b.txt"}},
+      {"a later lower level of a loose file keeps the place of its vehicle",
+       {row("Vector", "/c/a.txt", "", 1), row("Vector", "/c/b.txt", "", 0), row("Vector", "/c/a.txt", "", 0)},
+       {"Vector 0 /c/a.txt", "Vector 0 /c/b.txt"}},
       {"an empty car name starts no vehicle",
        {row("", "/c/x/CAR.VIV", "carp.txt", 0, "v9"), row("Vector", "/c/vec/CAR.VIV", "carp.txt", 0, "v1")},
-       {"Vector/0/carp.txt"}},
+       {"Vector 0 /c/vec/CAR.VIV::carp.txt"}},
   };
   for (const Case& c : cases) EXPECT_EQ(brief(VehicleRoster(c.rows)), c.want) << c.name;
   // The same loose file under two car names counts as two vehicles.
-  EXPECT_EQ(VehicleRoster({row("A", "/a.txt", "", 0), row("B", "/a.txt", "", 0)}).size(), 2u);
+  EXPECT_EQ(brief(VehicleRoster({row("A", "/a.txt", "", 0), row("B", "/a.txt", "", 0)})),
+            (Want{"A 0 /a.txt", "B 0 /a.txt"}));
 }
 
 // A renderer that counts its calls and fails for the paths it is told.
